If the help screen is destroyed during its loading phase, before it has opened, the destructor waits for the load but leaves the help movie open. Once that load has returned, the movie should be closed too, so that an abandoned visit leaves nothing behind.

Load opens the "ArkHot" movie, and Leave is where this screen calls media::UnloadMovie. The destructor calls WaitForLoad and then runs Leave only if m_pScene is set. That test assumes that cleanup is needed only after NonLoadingEnter, but the movie is already open as soon as Load has returned, when there is no scene yet. The pages are a member and go away with the object, whereas the movie belongs to the media layer and outlives the screen.

The destructor therefore has to recognise a load whose screen was never entered. IsLoading from ModeLoadingState reports this, because it stays true until the poll has seen the load finish. I read it before WaitForLoad, so the answer does not depend on what the wait does to the loader's state. Calling UnloadMovie unconditionally would be simpler, but a help object destroyed long after its own Leave could then close a movie that another screen has opened. Testing m_Pages is no better, because a help file that cannot be opened probably gives no pages while the movie is still loaded.

Take a screen destroyed in its loading phase: IsLoading is true, WaitForLoad returns true and m_pScene is null. Today Leave is skipped and the movie stays open; with the new condition Leave runs and closes it. For a screen that has already been left, m_pScene is null and IsLoading should be false, so Leave still does not run again. If WaitForLoad returns false, the load has stopped itself for ever, so without a scene I leave its data alone. An entered screen still gets Leave through the scene test.

Leave now also runs with no scene, camera or texts. RemoveCamera is already behind a null check, and the other steps have to tolerate empty members in the same way, so the comment above Leave should say so. A test should start the screen with Enter, destroy it before the poll reaches NonLoadingEnter, and check that media::IsMovieLoaded is false. A second test should leave the screen normally, load another movie, destroy the help object and check that this movie is still loaded.

@@ -73,10 +73,14 @@
 }  // namespace
 
 // The load has to end before anything it fills is taken down. A scene still present means
-// NonLoadingEnter ran without a Leave after it, so the cleanup is done here.
+// NonLoadingEnter ran without a Leave after it, so the cleanup is done here. It is also done for
+// a load that returned but whose screen was never entered: there is no scene then, but the movie
+// is open. A load that stopped itself for ever is left alone.
 ModeHelp::~ModeHelp() {
-    WaitForLoad();
-    if (m_pScene != nullptr) Leave();
+    // Asked before the wait, while the loading state still knows of the load.
+    const bool loading = IsLoading();
+    const bool returned = WaitForLoad();
+    if (m_pScene != nullptr || (loading && returned)) Leave();
 }
 
 // The page parser keeps its own limits. They must equal the real table sizes, because
@@ -165,6 +169,7 @@
     const int language = Strings::GetLanguage();
     // A language outside 0-4 falls back to the first file in the table.
     LoadHelp(s_helpFiles[language >= 0 && language < 5 ? language : 0]);
+    // Open from here on, before there is a scene; Leave closes it.
     media::LoadMovie("ArkHot", true, media::kSlideMovie);
 }
 
@@ -340,7 +345,8 @@
 // The models go first, while the scene they must be removed from still exists, and the camera is
 // detached from the scene before it is destroyed. m_apModels is only cleared, since its models
 // were already dropped as dummies or cache entries. The null scene at the end tells the destructor
-// that nothing is left to do.
+// that an entered screen has nothing left to do. The destructor also calls this for a screen that
+// was loaded but never entered, so each step must allow for members that are still null or empty.
 void ModeHelp::Leave() {
     media::UnloadMovie();
     for (int i = 0; i < 3; ++i) {
